When the settings asset contains a bad value, Deserialize stops at the first one, leaves the fields before it already overwritten, and gives a reason without naming the field. A failed read should leave the config exactly as it was, and one nlohmann::json::exception should name every refused field with its reason. Its exact subclass may differ from today's. Some wrong numbers also get through: integers beyond 32 bits wrap around, numbers too large for a float are accepted, and a color part accepts true or false. Those should be refused too. Valid assets must load as they do now.

Deserialize walks the field table and calls Read straight on each field of the live object. Its own comment admits the consequence: fields are read in table order, so when a Read throws, those before it already hold their new values. The up-front object check protects against a list or a plain value, but not against one bad member in an otherwise good object. After such a failure the config is a mixture of the new asset and whatever it held before.

The second problem is the message. The integer overload throws "integer expected" and the position overload throws "no such banner position", and neither says which key was at fault. The lambda in Deserialize knows the name but never adds it. Whoever maintains the asset has to guess the field, fix it, load again and perhaps meet the next error, because only the first is ever reported.

Take an asset with "_maxSdkKey" set to "key", "androidBannerPlacement" set to 12 and "MuteAudio" set to 0. The table probably lists them in that order. Today the SDK key is overwritten, the placement throws "no such banner position", and MuteAudio is never examined. With the new code none of the three changes, and the exception text has one entry that begins with "androidBannerPlacement:" and another that begins with "MuteAudio:", each followed by the library's text for its own error.

To get there I separate conversion from storage. For each field, Deserialize copies the present value, reads the JSON into the copy, and queues a small function that moves the copy into the field. Only after the whole table has been walked does it decide: if there are problems it throws, otherwise it runs the queue. Starting from a copy matters for the color, whose missing parts must keep their present values.

Reading into a second config object and assigning it over the first looks simpler, but the class deletes its copy constructor and copy assignment, and its remote field table holds references to its own members. Walking the table twice, once to check and once to store, would also work, but every value would be converted twice and the second pass would depend on repeating the first exactly. Queuing the converted values reads each one once.

The storing step must not fail halfway, or the promise is empty. By then every conversion is done, and what remains is moving a string or assigning a number, an enumeration or a small struct of floats. Allocation for the copies and the queue happens earlier, so even running out of memory there leaves the fields alone. The queued functions keep a pointer to the field, which stays valid because they run before Deserialize returns.

The overloads keep throwing, since that is how this code reports a bad value and BannerPosition already relies on it by calling the integer overload. A small class, MemberReader, does the lookup, catches nlohmann::json::exception, and records the member's name with the reason. It returns false both for a missing member and for a refused one, but records only the refused one. A missing key therefore still keeps its field, and unknown keys are still ignored.

The combined exception is an other_error with id 501, the type and id the position overload already uses. This means a wrongly typed field no longer surfaces as a type_error. The existing tests expect nlohmann::json::exception for a bad placement and for a numeric SDK key, and that base class still matches. The loader treats the asset as invalid when Deserialize throws; it probably catches the base class too, which is worth checking before this goes in.

The numbers need attention because a report of refused values is only useful if bad values are refused. The integer overload checks that the value is an integer, then calls get<int32_t>, which narrows without a range check. A placement of 4294967303 is 2 to the power 32 plus 7, so it arrives as 7, passes the test for 0 to 8, and becomes a valid position. With the new check it throws "integer out of range" before the position test runs.

The range test has to treat signed and unsigned values separately. The library parses a non-negative integer as unsigned 64-bit, and converting a very large one to int64_t first could turn it into a small negative number that seems to fit. So unsigned values are compared as uint64_t with the upper limit, and signed ones as int64_t with both limits. The limits themselves, 2147483647 and -2147483648, remain valid.

Floats have a similar hole. A value such as 1e39 is a valid double and passes is_number, but it lies beyond the largest float, and the narrowing probably yields infinity. A timeout of infinity is never what an asset means. I compare the magnitude as a double before converting and throw an out_of_range error. Accepted values still go through get<float>, so their results stay identical, and whole numbers such as 5 still pass.

The color overload skips the float test altogether. It calls j.value for each part, and the library converts a boolean there, so {"a": true} sets alpha to 1.0 and {"a": false} makes the background fully transparent. Reading the parts through MemberReader sends them to the float overload, which refuses booleans and oversized numbers. It also names each bad part, so the message shows the letter inside the color's own entry. An explicit object check keeps a non-object color an error, and {"a": 0} still changes just a.

One C++ detail decides the layout. MemberReader calls Read from a template, and names in an unnamed namespace are not found by argument-dependent lookup at instantiation. Each overload must therefore be declared before the class. The scalar ones already stand above it, but the color overload itself uses the class, so I declare that one ahead and define it afterwards. The new code also needs cmath, cstdint, functional, limits and utility.

Tests should pin down the behavior a caller relies on. A valid key next to a bad placement must throw and leave the key at its earlier value. Two bad fields must both appear in what(). A placement of 4294967303, a timeout of 1e39 and a color with a boolean alpha must each throw, while the limits of int32_t load. A color with one part given must keep its other three, including when another field fails in the same asset.

@@ -1,7 +1,9 @@
 /*
  * Reads the settings asset and derives the ad unit lists from it. Deserialize walks the EachField
  * table and lets the type of each field pick a Read overload, which converts the JSON value or
- * throws. The list methods put the fast unit's id first when its feature is on and its id is not
+ * throws. The values are stored together once all have converted; if some are refused, no field
+ * changes and one exception names them all.
+ * The list methods put the fast unit's id first when its feature is on and its id is not
  * blank, then the regular id unless it is the same. The constructor separately lists the fields
  * that have a remote key. A new field needs a line in EachField to be read from the asset, and one
  * in the constructor to be set remotely.
@@ -9,6 +11,11 @@
 #include "ads/applovin/ApplovinMediationServiceConfig.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace CorvellaGames::AdlumenModule::Services::Applovin {
 namespace {
@@ -79,11 +86,22 @@
   // Tested first because the library would also turn true into 1.0. A whole number such as 5
   // passes and becomes 5.0.
   if (!j.is_number()) throw nlohmann::json::type_error::create(302, "number expected", &j);
+  // Compared as a double, because a number such as 1e39 is a valid double but does not fit in a
+  // float.
+  if (std::abs(j.get<double>()) > std::numeric_limits<float>::max())
+    throw nlohmann::json::out_of_range::create(406, "number too large for a float", &j);
   v = j.get<float>();
 }
 void Read(const nlohmann::json& j, int32_t& v) {
   // Without the test the library would cut 2.5 down to 2; here it throws.
   if (!j.is_number_integer()) throw nlohmann::json::type_error::create(302, "integer expected", &j);
+  // The library narrows without a range check: 4294967303 would come out as 7. Unsigned values are
+  // compared as such, since the largest of them do not fit in an int64_t either.
+  using Limits = std::numeric_limits<int32_t>;
+  const bool fits = j.is_number_unsigned()
+                        ? j.get<uint64_t>() <= static_cast<uint64_t>(Limits::max())
+                        : j.get<int64_t>() >= Limits::min() && j.get<int64_t>() <= Limits::max();
+  if (!fits) throw nlohmann::json::out_of_range::create(406, "integer out of range", &j);
   v = j.get<int32_t>();
 }
 void Read(const nlohmann::json& j, BannerPosition& v) {
@@ -94,13 +112,50 @@
   if (n < 0 || n > 8) throw nlohmann::json::other_error::create(501, "no such banner position", &j);
   v = static_cast<BannerPosition>(n);
 }
+// Declared ahead of MemberReader, which calls it for the color field; its definition in turn uses
+// MemberReader for the parts.
+void Read(const nlohmann::json& j, BannerColor& v);
+
+// Reads members of a JSON object and notes each one that is refused, so that a single exception
+// can report them together: "_maxSdkKey: <reason>; MuteAudio: <reason>".
+class MemberReader {
+ public:
+  // True when the member is there and was read into value. A missing member and a refused one both
+  // give false, but only the refused one is noted.
+  template <class T>
+  bool ReadMember(const nlohmann::json& object, const char* name, T& value) {
+    const auto it = object.find(name);
+    if (it == object.end()) return false;
+    try {
+      Read(*it, value);
+    } catch (const nlohmann::json::exception& e) {
+      if (!problems_.empty()) problems_ += "; ";
+      problems_ += std::string(name) + ": " + e.what();
+      return false;
+    }
+    return true;
+  }
+
+  // Does nothing when no member was refused.
+  void ThrowProblems(const nlohmann::json& object) const {
+    if (!problems_.empty()) throw nlohmann::json::other_error::create(501, problems_, &object);
+  }
+
+ private:
+  std::string problems_;
+};
+
 void Read(const nlohmann::json& j, BannerColor& v) {
   // A missing part keeps its present value: {"a": 0} changes only a. A value that is not an object
   // throws.
-  v.r = j.value("r", v.r);
-  v.g = j.value("g", v.g);
-  v.b = j.value("b", v.b);
-  v.a = j.value("a", v.a);
+  if (!j.is_object()) throw nlohmann::json::type_error::create(302, "object expected", &j);
+  // The parts pass the same tests as the float fields, so {"a": true} is refused.
+  MemberReader parts;
+  parts.ReadMember(j, "r", v.r);
+  parts.ReadMember(j, "g", v.g);
+  parts.ReadMember(j, "b", v.b);
+  parts.ReadMember(j, "a", v.a);
+  parts.ThrowProblems(j);
 }
 
 // Builds the id list of a full-screen kind, in order of use by position: fast id first, regular id
@@ -181,12 +236,21 @@
 void ApplovinMediationServiceConfig::Deserialize(const nlohmann::json& json) {
   // Checked up front, so a list or a plain value is refused before a field has changed.
   if (!json.is_object()) throw nlohmann::json::type_error::create(302, "object expected", &json);
-  EachField(*this, [&json](const char* name, auto& field) {
+  MemberReader reader;
+  std::vector<std::function<void()>> stores;
+  EachField(*this, [&](const char* name, auto& field) {
     // A missing key keeps the field's present value, and keys unknown to the table are ignored.
-    // Fields are read in table order, so when a Read throws, those before it already hold their
-    // new values.
-    if (auto it = json.find(name); it != json.end()) Read(*it, field);
+    // The copy starts from the present value, so a color keeps the parts that the asset leaves
+    // out.
+    auto converted = field;
+    if (!reader.ReadMember(json, name, converted)) return;
+    stores.push_back([target = &field, value = std::move(converted)]() mutable {
+      *target = std::move(value);
+    });
   });
+  // No field has changed up to here, so a refused asset leaves the config as it was.
+  reader.ThrowProblems(json);
+  for (const auto& store : stores) store();
 }
 
 ApplovinMediationServiceConfig::ApplovinMediationServiceConfig() {
